The XML benchmarks always generate their synthetic documents at about 2 MB each, and changing that means editing the source and rebuilding. I want to set the size for a single run through an environment variable, `XML_BENCH_DOC_SIZE`, given in bytes or with a `K` or `M` suffix. That would let us compare documents that fit in cache with much larger ones, or do a quick smoke run. Accept sizes from 1K to 256M. A value that is malformed or out of range should be reported on stderr and the usual size used. With the variable unset or empty, the documents must stay exactly as they are now.

Today the size of the generated documents is a compile-time constant. `kTargetSize` is `2u << 20`, which is 2,097,152 bytes, and each of the five generators reads it directly in its loop condition. `loadDocuments` calls the generators without arguments, so nothing at run time can influence how much text they produce. Whoever wants a different size has to change the constant and rebuild.

That matters for a parser benchmark because throughput usually depends on how the input compares with the cache sizes. A single point at 2 MB cannot show whether a parser slows down once its input and its tree no longer fit, and it is more text than a quick check that the benchmark runs at all needs. The shapes themselves scale well already, since each generator repeats one chunk until a threshold is reached. Only the threshold is fixed.

The two benchmark programs call `loadDocuments` with a corpus directory and nothing else, and the function is declared in a shared header. Adding a parameter there would mean touching the header and both programs. An environment variable read in this file reaches both programs at once and leaves the signature alone. The cost is a hidden input, so the comment at the top of the file has to mention it.

Inside the file I prefer to pass the size to the generators as a parameter instead of keeping it in a mutable global. `loadDocuments` reads the variable once and hands the same `target` to all five calls. The documents of one call therefore always share one size, and a bad value produces one message per call instead of five. The constant stays as the fallback, under the name `kDefaultTargetSize`, so that it no longer claims to be the size in every run.

For the format, a plain number means bytes, and an uppercase `K` or `M` multiplies it by 1024 or 1024 * 1024. `strtoull` does the number parsing and also reports where the digits end, which is where the suffix has to be. It is more lenient than I want at the front, though, because it accepts leading spaces and a sign, and it converts a negative number to a large unsigned one. Requiring the first character to be a digit rules those out. A number too large for the type comes back as the maximum value, which then fails the range check.

The range needs both ends. The lower limit of 1024 bytes is longer than any of the opening root tags, so every loop runs at least once and each document contains at least one chunk of its shape. Without that limit, a target of 1 would leave `deep` with a bare `<root></root>`, because the opening tag alone already has six bytes. The upper limit of 256 MiB catches a slip such as `2000M`, bearing in mind that five documents of that size are held in memory together. I compare the count with the upper limit divided by the unit, so the multiplication cannot overflow before it is checked.

A bad value could be ignored silently, but then somebody would read figures for 2 MB documents believing they were for another size. `loadDocuments` returns a plain vector and has no way to report failure, and ending the process from a helper that loads documents seems too harsh for a typing mistake. A line on stderr followed by the default keeps the run usable and stays out of whatever the benchmarks print on stdout. An empty variable counts as unset, since that is how people often clear a setting in a shell.

Take `deep` as the worked example. It starts from the six bytes of `<root>` and adds chains of 1,369 bytes. At present it always stops after 1,532 chains and returns 2,097,321 bytes, including the seven bytes of the closing tag, even if `XML_BENCH_DOC_SIZE` is `64K`. With the variable honoured, `64K` becomes 65,536, the loop stops after 48 chains, and the result is 65,725 bytes. With `64k` or `12Q` the suffix is not recognised, so the message appears and the result is the same 2,097,321 bytes as now.

Larger targets do not change the shapes. `deep` adds more chains rather than longer ones, so it stays at 90 nested elements and below the limit of 100 levels that its comment mentions for tinyxml2. The `int` counters are also safe at the upper limit. An item in `wide` takes at least 11 bytes, so 256 MiB holds fewer than 25 million of them, and the records of the other generators are longer still.

Two comments would become wrong. The one in `deep` says that 1,532 chains reach the target, which now holds only for the default. The one at the top says that documents end slightly above `kTargetSize`. The overshoot is at most the last chunk plus the closing tag, but at small sizes that is no longer slight: a paragraph in `textHeavy` has 700 words, so a `1K` request yields a text document several times that size. I would state this plainly rather than cut a chunk short, because a partial chunk would alter the shape.

A test should pin down that an unset and an empty variable give the same documents as today, and that `64K` and `65536` give identical text. It should also check that both limits are accepted by the size parsing, that `1023`, `257M`, `-1` and `12Q` fall back to the default, and that a `1K` run still has at least one chunk in each generated document. The names and order of the documents stay the same at any size, and so do the corpus files, so figures from runs with different sizes have to be labelled by whoever runs them.

@@ -1,12 +1,18 @@
 /*
  * Builds the benchmark's list of documents: the three named corpus files read from a directory, in
  * a fixed order and skipping any that cannot be opened, followed by five generated documents. Each
- * generator appends one repeated chunk of a single shape until the text reaches kTargetSize, then
- * closes the root element, so every generated document ends slightly above that size.
+ * generator appends one repeated chunk of a single shape until the text reaches the target size,
+ * then closes the root element, so every generated document ends above that size by at most one
+ * chunk and the closing tag.
+ *
+ * The target is about 2 MB. The environment variable XML_BENCH_DOC_SIZE replaces it for one run: a
+ * number of bytes, or of KiB or MiB with the suffix K or M (65536, 64K, 16M), from 1K to 256M. The
+ * corpus files are not affected.
  */
 #include "xml_bench_docs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace xmlbench {
@@ -14,7 +20,40 @@
 namespace {
 
 // 2u << 20 is 2,097,152 bytes.
-constexpr size_t kTargetSize = 2u << 20;  // about 2 MB per generated document
+constexpr size_t kDefaultTargetSize = 2u << 20;  // about 2 MB per generated document
+
+// Limits for XML_BENCH_DOC_SIZE. The lower one is longer than any opening root tag, so each
+// generator appends at least one chunk; the upper one is 256 MiB for each of the five documents.
+constexpr size_t kMinTargetSize = 1024;
+constexpr size_t kMaxTargetSize = 256u << 20;
+
+// The size from XML_BENCH_DOC_SIZE, or the default when it is unset or empty. A value that is
+// malformed or out of range is reported on stderr and the default is used.
+size_t readTargetSize() {
+    const char* value = std::getenv("XML_BENCH_DOC_SIZE");
+    if (!value || !*value) return kDefaultTargetSize;
+
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    // A number too large for it comes back as the maximum, which fails the upper limit.
+    bool valid = *value >= '0' && *value <= '9';
+    char* suffix = nullptr;
+    const unsigned long long count = std::strtoull(value, &suffix, 10);
+    unsigned long long unit = 1;
+    if (*suffix == 'K') unit = 1024;
+    if (*suffix == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++suffix;
+
+    // Dividing the upper limit keeps count * unit from overflowing.
+    valid = valid && *suffix == '\0' && count <= kMaxTargetSize / unit &&
+            count * unit >= kMinTargetSize;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "XML_BENCH_DOC_SIZE=\"%s\" is not a size from 1K to 256M; using the default\n",
+                     value);
+        return kDefaultTargetSize;
+    }
+    return static_cast<size_t>(count * unit);
+}
 
 bool readFile(const std::string& path, std::string* text) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -28,11 +67,11 @@
 }
 
 // Chains of 90 nested elements (tinyxml2 refuses more than 100 levels).
-std::string deep() {
+std::string deep(size_t target) {
     std::string s = "<root>";
-    while (s.size() < kTargetSize) {
+    while (s.size() < target) {
         // Each chain is 90 "<level>" tags (630 bytes), the 18-byte leaf, 90 closing tags (720
-        // bytes) and a newline, 1,369 bytes in all; 1,532 chains reach the target.
+        // bytes) and a newline, 1,369 bytes in all; 1,532 chains reach the default target.
         for (int i = 0; i < 90; ++i) s += "<level>";
         s += "<leaf>value</leaf>";
         for (int i = 0; i < 90; ++i) s += "</level>";
@@ -42,16 +81,16 @@
 }
 
 // One element with a great many small children.
-std::string wide() {
+std::string wide(size_t target) {
     std::string s = "<list>\n";
-    for (int i = 0; s.size() < kTargetSize; ++i) s += "  <i>" + std::to_string(i) + "</i>\n";
+    for (int i = 0; s.size() < target; ++i) s += "  <i>" + std::to_string(i) + "</i>\n";
     return s + "</list>";
 }
 
 // Elements carrying a dozen attributes each, no text.
-std::string attributeHeavy() {
+std::string attributeHeavy(size_t target) {
     std::string s = "<records>\n";
-    for (int i = 0; s.size() < kTargetSize; ++i) {
+    for (int i = 0; s.size() < target; ++i) {
         s += "  <r";
         for (int k = 0; k < 12; ++k) {
             // Values are numbered i * 12 + k, so no two repeat: record 2, attribute 5 gives "value
@@ -64,11 +103,11 @@
 }
 
 // Few elements holding long runs of text.
-std::string textHeavy() {
+std::string textHeavy(size_t target) {
     static const char* kWords[] = {"lorem",      "ipsum", "dolor", "sit", "amet",    "consectetur",
                                    "adipiscing", "elit",  "sed",   "do",  "eiusmod", "tempor"};
     std::string s = "<book>\n";
-    for (int p = 0; s.size() < kTargetSize; ++p) {
+    for (int p = 0; s.size() < target; ++p) {
         s += "<p>";
         for (int w = 0; w < 700; ++w) {
             // Word (p * 7 + w * 3) % 12, e.g. p = 1, w = 2 gives 13 % 12 = 1, "ipsum"; every
@@ -82,9 +121,9 @@
 }
 
 // Texts and attribute values dense with entities and character references.
-std::string manyEntities() {
+std::string manyEntities(size_t target) {
     std::string s = "<data>\n";
-    for (int i = 0; s.size() < kTargetSize; ++i) {
+    for (int i = 0; s.size() < target; ++i) {
         s += "  <e k=\"&quot;" + std::to_string(i) +
              "&quot; &amp; &lt;&gt;\">a &amp; b &lt; c &gt; d &#65;&#x42; &apos;q&apos; "
              "&amp;&amp;&lt;&lt;</e>\n";
@@ -101,11 +140,13 @@
         Document d{file, ""};
         if (readFile(directory + "/" + file, &d.text)) documents.push_back(d);
     }
-    documents.push_back({"gen-deep", deep()});
-    documents.push_back({"gen-wide", wide()});
-    documents.push_back({"gen-attributes", attributeHeavy()});
-    documents.push_back({"gen-text", textHeavy()});
-    documents.push_back({"gen-entities", manyEntities()});
+    // Read once, so that all generated documents of one call share the same target.
+    const size_t target = readTargetSize();
+    documents.push_back({"gen-deep", deep(target)});
+    documents.push_back({"gen-wide", wide(target)});
+    documents.push_back({"gen-attributes", attributeHeavy(target)});
+    documents.push_back({"gen-text", textHeavy(target)});
+    documents.push_back({"gen-entities", manyEntities(target)});
     return documents;
 }
 
